The short and the full effect menus each spell out the same editor entry at the top and the same cancel entry at the bottom. Those shared parts should be defined once, so that the two menus cannot drift apart. What the user sees must not change.

Both showShortMenu and showFullMenu check the owner window, create an owner-drawn popup, and add the "ｴﾃﾞｨﾀを開く" entry with kFxEntryIconEditor. Both also finish with a separator, the "キャンセル" entry carrying kCancelCommand, and showAtCursor. Only the command number of the first entry and the entries in the middle differ. A change to the label or the cancel entry therefore has to be made twice, and nothing reveals it when one of the two is missed.

I move the shared opening and the shared ending into two file-local functions, startEntryMenu and finishEntryMenu. They take the menu as a reference, so the class declaration stays as it is. The alternative is one function with a flag that decides whether the middle entries appear, but that would hide the two menus behind a condition. With two small functions, showFullMenu still reads from top to bottom in the order shown to the user.

The separators decide where to cut. The short menu has one separator, and the full menu has one after the editor entry and one before the cancel entry. If finishEntryMenu adds the separator before "キャンセル", the short menu is just the opening and the ending, while showFullMenu keeps its own separator after the editor entry. An item always precedes the separator in finishEntryMenu, so appendSeparator has no reason to refuse it. The owner check stays in both methods and still runs first, so without an owner window they return false before the menu is touched.

The SND entry calls showShortMenu with 528, and this gives 528, a separator and kCancelCommand both before and after the change. For the AUX base 532, the full menu still starts with 532 and a separator, and it still ends with 541, a separator and kCancelCommand. A test should pin down the command order and the separators of both menus, as well as the false result without an owner window.

@@ -107,13 +107,23 @@
 static const int kFxEntryIconRight = 58;
 static const int kFxEntryIconClear = 47;
 
+// The opening that the short and the full menu share: an empty popup with the editor entry.
+static void startEntryMenu(qoPopupMenu& menu, int command) {
+  menu.createPopup(true);
+  menu.addDrawnItem(command, qoStr("ｴﾃﾞｨﾀを開く"), kFxEntryIconEditor);
+}
+
+// Their shared ending: the cancel entry set off by a separator, then the menu is shown.
+static bool finishEntryMenu(qoPopupMenu& menu, HWND window) {
+  menu.appendSeparator();
+  menu.addDrawnItem(muiSlotItem::kCancelCommand, qoStr("キャンセル"), 0);
+  return menu.showAtCursor(window);
+}
+
 bool muiSlotEffectBase::showShortMenu(int command) {
   if (!owner || !owner->hwnd) return false;
-  menu.createPopup(true);
-  menu.addDrawnItem(command, qoStr("ｴﾃﾞｨﾀを開く"), kFxEntryIconEditor);
-  menu.appendSeparator();
-  menu.addDrawnItem(kCancelCommand, qoStr("キャンセル"), 0);
-  return menu.showAtCursor(owner->hwnd);
+  startEntryMenu(menu, command);
+  return finishEntryMenu(menu, owner->hwnd);
 }
 
 // The offsets do not follow the order shown: with the AUX base 532 the entries from top to bottom
@@ -122,8 +132,7 @@
 // three groups' numbers distinct.
 bool muiSlotEffectBase::showFullMenu(int base) {
   if (!owner || !owner->hwnd) return false;
-  menu.createPopup(true);
-  menu.addDrawnItem(base, qoStr("ｴﾃﾞｨﾀを開く"), kFxEntryIconEditor);
+  startEntryMenu(menu, base);
   menu.appendSeparator();
   menu.addDrawnItem(base + 2, qoStr("前に追加"), kFxEntryIconAdd);
   menu.addDrawnItem(base + 3, qoStr("後に追加"), kFxEntryIconAdd);
@@ -133,9 +142,7 @@
   menu.addDrawnItem(base + 5, qoStr("後に移動"), kFxEntryIconRight);
   menu.appendSeparator();
   menu.addDrawnItem(base + 9, qoStr("ｴﾌｪｸﾄｾｯﾄのｸﾘｱ"), kFxEntryIconClear);
-  menu.appendSeparator();
-  menu.addDrawnItem(kCancelCommand, qoStr("キャンセル"), 0);
-  return menu.showAtCursor(owner->hwnd);
+  return finishEntryMenu(menu, owner->hwnd);
 }
 
 // Points into the rack itself, so it is valid only as long as the rack lives and must not be
